Command registration for the mvdance video tasks is one long function that mixes three kinds of command: those that exchange data with the service, those that work on a saved task record, and those for reference media. The comment on service exchanges sits above the model list, which does not run that way, and the import options are in scope for every handler. Reorganise the registration so that each kind stands on its own with its explanation beside it, and the saved-record commands no longer repeat the same forwarding body. Command names, payloads, answers, registration order and import lifetime must stay as they are.

Today `register_mvdance_commands` opens with a comment about a task's service exchanges being interleaved with reads and writes of its row in projects.db, so that the whole command runs where it may block. The first binding under that comment is `list_mvdance_models`, which takes only a payload and returns `list_mvdance_models(payload)` directly. The comment therefore describes something the next statement does not do. A maintainer adding a command at that point would take the wrong lesson from it.

The same function then binds everything else in one run. After `download_mvdance_result`, which goes through `base::run_blocking_off_fiber`, comes `get_mvdance_task`, which calls `load_mvdance_task_view` directly, and nothing marks the change of kind. The same happens between `mark_mvdance_history_registered` and `prepare_mvdance_media`, where saved-record commands give way to reference media. `import_options` is also a parameter of the whole function, although the file's opening comment says that only the begin handler uses it.

I split the registration into three functions in an unnamed namespace: `register_exchange_commands`, `register_record_commands` and `register_media_commands`. The comment on blocking exchanges moves above the first of these, where it describes the bindings that follow. `register_mvdance_commands` keeps its signature, because the application wiring calls it with only the registry and a test fixture passes its own options. It becomes a short list of what is registered: first the model list, then the three groups in their present sequence.

The model list stays in the public function. It takes no `shell::AppHandle` and names no saved task, so it belongs neither with the exchanges nor with the records. Putting it in the exchange group would recreate today's problem, since it does not use `base::run_blocking_off_fiber`. I also don't want to move it onto that path as a side effect of a reorganisation, because that would change where the command runs.

The six saved-record handlers share one shape: a lambda takes the app and one payload, passes both to a function and returns its result. Only the command name, the payload type and the function differ. All six functions take `const shell::AppHandle&` and a const reference to their payload, with no further parameters. A small template, `direct_handler`, can therefore deduce the payload and the result type from the function pointer and build the lambda. Each binding then shows just the command name and the function that answers it, and the payload type cannot drift from what the function accepts.

Passing the functions straight to `registry.add` looks even shorter, because the registry does recognise function pointers. The registry would then see a parameter of type `const TaskIdPayload&`, where today it sees `TaskIdPayload` by value. Its checks compare parameter kinds and record names, and I would have to check that they treat a reference to a record as the record. `direct_handler` avoids the question: the lambda it returns still takes `Payload` by value, so the registry sees the same parameter list as now.

I leave the off-fiber handlers as lambdas. `query_mvdance_task_command` and `link_mvdance_task_command` have a third parameter, a client builder with a default argument, and default arguments are not part of a function pointer's type. A template that called such a pointer with two arguments would not compile. Those lambdas also borrow `app` and `payload` by reference under a lifetime rule explained beside the submit binding, so I prefer to keep the borrowing in plain sight there.

The options need some care. `register_media_commands` takes them as `const MvdanceImportOptions&`, and that reference names the by-value parameter of `register_mvdance_commands`, which is destroyed when registration ends. The begin handler captures `import_options` by copy, and copying through a reference copies the object itself, so the handler owns its own value. The comment there says that the parameter of `register_mvdance_commands` is gone by then. I reword it around the reference, since capturing by reference would now be the tempting mistake.

Two inputs show that behaviour holds. For `get_mvdance_task` with `attempt_id` set to "a1", today's lambda receives a `TaskIdPayload` holding "a1" and returns `load_mvdance_task_view(app, payload)`. With `direct_handler`, `Payload` is deduced as `TaskIdPayload`, the lambda receives the same value, and the same function is called with it. For a registration with a lifetime of 50 milliseconds, the begin handler passes 50 milliseconds to `begin_mvdance_media_import_session` both before and after. With default options it passes 900,000 milliseconds in both cases.

Registration order also stays the same, so if a binding were rejected at start-up, the same one would fail first. The existing tests should pass unchanged, since they register through the same entry point. A useful test would compare the registered names with the expected set, because a forgotten group call would leave its commands unanswered without any compile error. A second one could register with a short import lifetime and begin an import after registration has returned, which pins down that the handler holds its own copy of the options.

@@ -4,7 +4,9 @@
  * result unchanged, so the rules and error texts live there and not here. Submission, query,
  * linking and result download go through run_blocking_off_fiber; the other handlers call their
  * function directly. The import options are the one setting that passes through registration, and
- * only the begin handler uses them.
+ * only the begin handler uses them. The bindings are grouped into those that exchange data with the
+ * service about a task, those that work on a saved task record alone and those for reference media;
+ * the model list belongs to none of these groups.
  */
 #include "video/mvdance/commands.hpp"
 
@@ -21,13 +23,20 @@
 
 namespace quorvane::video::mvdance {
 
-void register_mvdance_commands(ipc::CommandRegistry& registry, MvdanceImportOptions import_options) {
-    // A task's service exchanges are interleaved with reads and writes of
-    // its row in projects.db: on the network lane's fibers the whole command
-    // runs where it may block, the fiber yielding meanwhile.
-    registry.add("list_mvdance_models", [](ListMvdanceModelsPayload payload) -> MvdanceResult<MvdanceModelList> {
-        return list_mvdance_models(payload);
-    });
+namespace {
+
+// The handler of a command whose function takes the app and one payload and is called directly.
+// The payload type comes from the function; the handler takes it by value, as the registry decodes
+// it. A function with further defaulted parameters does not fit, as a pointer loses the defaults.
+template <class R, class Payload>
+auto direct_handler(R (*command)(const shell::AppHandle&, const Payload&)) {
+    return [command](const shell::AppHandle& app, Payload payload) { return command(app, payload); };
+}
+
+// A task's service exchanges are interleaved with reads and writes of
+// its row in projects.db: on the network lane's fibers the whole command
+// runs where it may block, the fiber yielding meanwhile.
+void register_exchange_commands(ipc::CommandRegistry& registry) {
     // The inner lambda borrows app and payload by reference. That holds because
     // run_blocking_off_fiber hands back the command's result, so this frame is still alive while
     // the work runs; a variant that returned early would need copies.
@@ -43,29 +52,25 @@
     registry.add("download_mvdance_result", [](const shell::AppHandle& app, TaskCredentialsPayload payload) {
         return base::run_blocking_off_fiber([&] { return download_mvdance_result_command(app, payload); });
     });
-    registry.add("get_mvdance_task", [](const shell::AppHandle& app, TaskIdPayload payload) {
-        return load_mvdance_task_view(app, payload);
-    });
-    registry.add("list_mvdance_tasks", [](const shell::AppHandle& app, ListMvdanceTasksPayload payload) {
-        return list_mvdance_task_summaries(app, payload);
-    });
-    registry.add("pause_mvdance_task", [](const shell::AppHandle& app, TaskIdPayload payload) {
-        return pause_mvdance_task_command(app, payload);
-    });
-    registry.add("close_mvdance_unknown", [](const shell::AppHandle& app, CloseMvdanceUnknownPayload payload) {
-        return close_mvdance_unknown_command(app, payload);
-    });
-    registry.add("bind_mvdance_result_node", [](const shell::AppHandle& app, BindMvdanceResultNodePayload payload) {
-        return bind_mvdance_result_node_command(app, payload);
-    });
-    registry.add("mark_mvdance_history_registered", [](const shell::AppHandle& app, TaskIdPayload payload) {
-        return mark_mvdance_history_registered_command(app, payload);
-    });
+}
+
+// These read or change a saved task without talking to the service.
+void register_record_commands(ipc::CommandRegistry& registry) {
+    registry.add("get_mvdance_task", direct_handler(load_mvdance_task_view));
+    registry.add("list_mvdance_tasks", direct_handler(list_mvdance_task_summaries));
+    registry.add("pause_mvdance_task", direct_handler(pause_mvdance_task_command));
+    registry.add("close_mvdance_unknown", direct_handler(close_mvdance_unknown_command));
+    registry.add("bind_mvdance_result_node", direct_handler(bind_mvdance_result_node_command));
+    registry.add("mark_mvdance_history_registered", direct_handler(mark_mvdance_history_registered_command));
+}
+
+// Reference media: prepared in one call, or imported in chunks from begin to finish or cancel.
+void register_media_commands(ipc::CommandRegistry& registry, const MvdanceImportOptions& import_options) {
     registry.add("prepare_mvdance_media", [](const shell::AppHandle& app, PrepareMvdanceMediaPayload payload) {
         return prepare_mvdance_media_inputs(app, payload);
     });
-    // The options are copied into the handler because it runs long after register_mvdance_commands
-    // has returned and its parameter is gone.
+    // The options are copied into the handler, not borrowed: it runs long after registration, when
+    // the object that import_options refers to is gone.
     registry.add("begin_mvdance_media_import",
                  [import_options](const shell::AppHandle& app, BeginMvdanceMediaImportPayload payload) {
                      return begin_mvdance_media_import_session(app, payload, import_options);
@@ -86,4 +91,16 @@
     });
 }
 
+}  // namespace
+
+void register_mvdance_commands(ipc::CommandRegistry& registry, MvdanceImportOptions import_options) {
+    // In no group: it takes no app handle and names no saved task.
+    registry.add("list_mvdance_models", [](ListMvdanceModelsPayload payload) -> MvdanceResult<MvdanceModelList> {
+        return list_mvdance_models(payload);
+    });
+    register_exchange_commands(registry);
+    register_record_commands(registry);
+    register_media_commands(registry, import_options);
+}
+
 }  // namespace quorvane::video::mvdance
